When reading an ESRI ASCII grid stops at a NUL byte, or at a value of more than 498 bytes, the message gives only the grid row. A row need not match a line of the file, so the user cannot go straight to the damage in an editor. A grid ending at a NUL byte is also described as if it were merely truncated.

For these two failures, please add the line and byte in the file to the existing message, and mention the NUL byte. For an overlong value, also give its position in the row and its first characters.

Two failures of the body parser leave the user with too little to act on. When parseRow meets a NUL byte in the file, it calls shortBody, the same function that handles the end of the file, and the message says that the grid is cut short in a certain row after a certain number of values. When a token is longer than MaxToken, the message gives the limit and the row and nothing else.

A grid row is not a line of the file. Values are separated by any white space, so one row may span several lines and one line may hold several rows, and the header lines come before the first row in any case. Somebody who opens the file in an editor to repair it needs a line number, and somebody with a hex viewer needs a byte position. The parser already knows the byte position through offsetOf, but the only message that gives it is the one for a read error.

The NUL case is also misleading. A file with a stray NUL in the middle may have all its remaining values after that byte, yet the text reads as if the file simply stopped. So shortBody has to know which of the two cases it reports. I pass it a bool, atNul, from the two calls in parseRow: false where the buffer is empty at the end of the file, true where the next byte is a NUL that really belongs to the file.

The line number is the only part that needs new work. I could keep a running count of line breaks while parsing, but that adds work to the white space loop for every file, including the great majority that are fine. It would also have to be stored with every checkpoint, because reading can resume from a saved offset without passing the lines before it. Counting only when a failure occurs avoids both costs, and the offset is all it needs.

So lineAt goes back to the start of the file and counts the line breaks in front of the given offset, one chunk at a time. In the worst case it reads the file once more up to the damage, which seems acceptable for a read that has already failed. It counts a line feed, a lone carriage return, or the pair of the two as one break each, and it remembers a carriage return across chunks so that a pair split between two reads is not counted twice.

It reuses the existing read buffer instead of allocating another megabyte. That overwrites the bytes the parser was working on, which is safe only because nothing continues from them: fail sets positioned to false, and the next read then has to seek to a checkpoint. The order of evaluation still matters. The offset and the start of the overlong token must be taken before the count begins, so parseRow builds the quoted text first and only then asks for the place. I extend the comment on positioned to say that the buffer may hold other bytes after a failure.

The second read can itself fail, for instance on a network file that has gone away. In that case lineAt returns 0 and where gives the byte alone, since a wrong line number is worse than none. Bytes are given from 1, which agrees with the existing read error text: it says "after byte N" with N being the number of bytes before the parser's position, so the byte at that position is N + 1.

A real read error keeps its priority and its text. shortBody still checks readError first, before it looks at atNul, so a file that cannot be read is not read again just to produce a line number. A grid that runs out at the end of the file also keeps its present message, because the place is then the end of the file and a line number would add little.

For the overlong value I want to show how it begins, because that usually tells whether it is a run of digits with lost separators or something that is not a number at all. The function quoted already does this for header messages: it cuts a text to 40 bytes and puts it in quotes. It is defined further down than the parser, so I move it up next to tokenAt, unchanged, rather than write a second one. The quoted text and the place go into the message through one final two-argument arg call, so a percent sign in the file's bytes cannot be taken for a placeholder.

Take a grid of 3 columns and 2 rows whose five header lines are "ncols 3", "nrows 2", "xllcorner 0", "yllcorner 0" and "cellsize 1", followed by "1 2 3", and then by "4 " and a NUL byte. With line feeds, 59 bytes come before the NUL. Today the message ends with "its values end in row 2 of 2, after 1 of its 3 values". With the change the same text continues with ", at a NUL byte (line 7, byte 60 of the file)".

If the last line holds "4 " followed by 600 sevens instead, the present message is "the ESRI ASCII grid has a value of more than 498 bytes in row 2". The new one goes on with ": value 2 of the row (line 7, byte 60 of the file), which begins" and then forty sevens in quotes. In both cases the old wording stays in front as it is, so a check that looks for that part still holds; a check that compares the whole text of one of these two messages would have to follow.

Tests should pin down these two examples, and the same files with carriage return and line feed pairs, where the line stays 7 while the byte grows by six. A grid with one row spread over several lines shows that line and row differ. A plain truncated file should give exactly today's text. It is also worth reading an earlier, undamaged row again after a failure, to prove that reusing the buffer for the count leaves the object usable.

@@ -79,6 +79,12 @@
     return QByteArray(text, q - text);
 }
 
+// The start of a text of the file, in quotes, for a message.
+QString quoted(const QByteArray &text)
+{
+    return QLatin1Char('\'') + QString::fromLatin1(text.left(40)) + QLatin1Char('\'');
+}
+
 // Whether a token that starts with a letter is a number all the same: what
 // strtod reads in whole ("nan", "NaN", "nan(1)", "inf", "Infinity").
 bool isNumberWord(const QByteArray &token)
@@ -248,7 +254,8 @@
     bool readError = false;
 
     // p lies at the start of row nextRow (before its white space), when
-    // positioned; after a failure it lies anywhere.
+    // positioned; after a failure it lies anywhere, and the buffer may hold
+    // other bytes (see lineAt).
     bool positioned = false;
     qint64 nextRow = 0;
     // checkpoints[k]: the file offset where row k * checkpointRows starts.
@@ -299,16 +306,53 @@
         return false;
     }
 
-    bool shortBody(qint64 column, QString *errorString)
+    // The line of the file, from 1, that holds the byte at offset; 0 if the
+    // file cannot be read again. Lines are counted from the top, and only
+    // here, so that the parser need not count them. Reads over the buffer:
+    // for a failure, after which nothing goes on from there.
+    qint64 lineAt(qint64 offset)
+    {
+        seek(0);
+        qint64 line = 1;
+        bool afterReturn = false;
+        for (qint64 at = 0; at < offset;) {
+            const size_t want = size_t(std::min<qint64>(offset - at, qint64(ChunkBytes)));
+            if (VSIFReadL(buffer.get(), 1, want, file) != want)
+                return 0;
+            for (size_t i = 0; i < want; ++i) {
+                const char c = buffer[i];
+                if (c == '\r' || (c == '\n' && !afterReturn)) // "\r\n" is one break
+                    ++line;
+                afterReturn = c == '\r';
+            }
+            at += qint64(want);
+        }
+        return line;
+    }
+
+    // The place of the byte at offset, for a message (bytes from 1, too).
+    QString where(qint64 offset)
+    {
+        const qint64 line = lineAt(offset);
+        if (line < 1)
+            return tr("byte %1 of the file").arg(offset + 1);
+        return tr("line %1, byte %2 of the file").arg(line).arg(offset + 1);
+    }
+
+    // The values end too early: at a NUL byte (at p), or with the file.
+    bool shortBody(qint64 column, bool atNul, QString *errorString)
     {
         if (readError)
             return fail(errorString, tr("the ESRI ASCII grid could not be read after byte %1").arg(offsetOf(p)));
-        return fail(errorString,
-                    tr("the ESRI ASCII grid is cut short: its values end in row %1 of %2, after %3 of its %4 values")
-                            .arg(nextRow + 1)
-                            .arg(height)
-                            .arg(column)
-                            .arg(width));
+        const QString reason =
+                tr("the ESRI ASCII grid is cut short: its values end in row %1 of %2, after %3 of its %4 values")
+                        .arg(nextRow + 1)
+                        .arg(height)
+                        .arg(column)
+                        .arg(width);
+        if (!atNul)
+            return fail(errorString, reason);
+        return fail(errorString, tr("%1, at a NUL byte (%2)").arg(reason, where(offsetOf(p))));
     }
 
     bool positionAt(qint64 row, QString *errorString);
@@ -384,13 +428,13 @@
             if (p < end)
                 break;
             if (atEof)
-                return shortBody(column, errorString);
+                return shortBody(column, false, errorString);
             refill();
         }
         if (!atEof && end - p < Ahead)
             refill();
         if (*p == 0) // a NUL byte of the file: the values end there
-            return shortBody(column, errorString);
+            return shortBody(column, true, errorString);
 
 #ifdef __SSE2__
         // Eight one-digit values at once, while the row lasts; then back to
@@ -423,10 +467,17 @@
         const char *q = p;
         while (classOf(*q) == Digit || classOf(*q) == Other)
             ++q;
-        if (q - p > MaxToken)
-            return fail(errorString, tr("the ESRI ASCII grid has a value of more than %1 bytes in row %2")
+        if (q - p > MaxToken) {
+            // Taken before where(), which reads over the buffer.
+            const QString beginning = quoted(tokenAt(p, q));
+            const QString place = where(offsetOf(p));
+            return fail(errorString, tr("the ESRI ASCII grid has a value of more than %1 bytes in row %2: value %3 of "
+                                        "the row (%4), which begins %5")
                                              .arg(MaxToken)
-                                             .arg(nextRow + 1));
+                                             .arg(nextRow + 1)
+                                             .arg(column + 1)
+                                             .arg(place, beginning));
+        }
         if (sink && column < columns) {
             const char *s = p;
             const bool negative = *s == '-';
@@ -496,11 +547,6 @@
 constexpr int MinGridBytes = 40;
 constexpr int MaxGridSide = 10000000;
 
-QString quoted(const QByteArray &text)
-{
-    return QLatin1Char('\'') + QString::fromLatin1(text.left(40)) + QLatin1Char('\'');
-}
-
 bool isKeyword(const QByteArray &word)
 {
     for (const char *keyword : allKeywords) {
